The device-check wizard tests pin down too little about which check failed. The Submit Feedback test only counts the filed reports, so a report blaming the wrong device would pass. The program page test stops at the step icon and never goes on to the result page. Please cover a camera, a microphone and a speaker failure, each on its own: step icons, result-page note and report must blame that device alone. A failed program check should show only its own note, and a fully passed run none. The device verdicts in a submitted report should be checked too.

The wizard's purpose is to tell the user, and the class service, which check failed. A wrong answer there is worse than no answer, because support then follows up on the wrong device. That mapping from a failed step to its icon, its note and its report line is what I want the tests to hold in place, and the present lines hold only parts of it.

The clearest gap is in `submitFeedback`. After the click on `btn_submit_feekback` it compares `reports(rig().simulator).size()` with 0 for an empty `userId` and with 1 otherwise. Nothing looks at the text of the report. A report that listed every device as working would satisfy that comparison just as well as a correct one.

The second gap is at the end of `verdictsOnTheProgramPage`. Its last check looks at the style sheet of `test_list_lab_system_check` and expects `icon_normal.png` or `icon_non_normal.png`, depending on `passes`. The test then ends on the program page. Whether the result page agrees with that icon stays open, although the result page is where the user finally reads the outcome.

The third gap is the all-passed view in `walkThroughAndFinish`. The test checks that `stackedWidget_3` stands on `page_9` and then clicks `btn_finish_check`. It does not ask whether a failure note is showing at that moment. A note left visible beside an all-passed result would contradict the page, so its absence deserves a check at exactly this place.

What these places share is one question: which failure notes can the user see now? I therefore want one small helper, `shownNotes`, in the anonymous namespace. It goes through `label_101` to `label_104` and returns the names of those that are visible. Comparing whole lists says both that the right note shows and that no other does, which separate checks per label express only with four lines at every place.

The helper asks `isVisibleTo(rig.wizard)` and not `isHidden()`. `isHidden()` only reports the label's own flag, so a label on a stack page that is not current could count as shown. `isVisibleTo` also takes the parents up to the wizard into account, which matches what a user sees. It does not depend on the wizard's window being mapped either, so it suits a test without a real desktop.

For the devices I choose a new data-driven test, `singleFailedStep`, with one row each for camera, microphone and speaker. Turning the existing retest test into a table is the other obvious way, but a run with two failures at once answers a different question, and I prefer to leave its checks untouched. With a single failure per row, a swap between two devices cannot hide: if microphone and speaker were exchanged, both of their rows would fail.

Each row names the page, the button that reports the fault, the page that follows, the step icon, the note and the three device lines of the report. The buttons come from the slots that `CheckSystemDlg` declares: `on_page_2_2_btn_no_video_clicked`, `on_page_2_3_btn_sound_wave_clicked` and `on_page_2_4_btn_voiceless_clicked`. The header also gives the page order, so the camera row goes from 22 to 23, the microphone row from 23 to 24 and the speaker row from 24 to 21.

The walking itself belongs to the rig. `walkTo` is declared to go from the page on show to the one given with each device seen and heard, so it passes the steps before the fault and, called again with 25, the steps after it. That keeps the waiting for device lists out of the new test. Because only one click in a row is a fault, the expected result follows directly from the row.

Take the microphone row. The click on `page_2_3_btn_sound_wave` must lead to page 24. On the result page the icon `test_list_lab_microphone_check` must contain `icon_non_normal.png` while the camera and loudspeaker icons contain `icon_normal.png`. The inner stack must show `page_10`, `shownNotes` must return only `label_103`, and `systemOk()` must still be true, because a device fault is no program fault.

The report in that row is filed through Retest, so the test clicks `btn_again_check_device`, expects page 22 and reads the single filed report. Its first three lines must be "Camera = OK", "Micphone = Failed" and "Speaker = OK", with the spelling the report uses. The test also expects the failed step's icon to be cleared, since the new run must not begin with the old fault on display. I leave out the later lines, because they describe the network and the processor and not the devices.

For Submit Feedback, consider the row with user "100234" and status 200. Today one filed report is enough, so a first line of "Camera = OK" would go unnoticed. With the content check the first three lines must be "Camera = Failed", "Micphone = OK" and "Speaker = OK". The same applies when the service answers with 500, because the request is still logged. Without a user no report exists, so the check only runs when the list is not empty.

On the program page, a `ws.test` reply of 300 ms makes `passes` false. Today the row is finished once the icon contains `icon_non_normal.png`. Now it goes on through `page_2_1_btn_next` to page 25 and expects `page_10` with only `label_101` shown. A row that passes expects `page_9` and an empty list. This also confirms on the result page that a busy processor alone does not count as a failure.

Two things rest on inference. `label_101` and `label_103` are probably the program and microphone notes, since the four labels follow the same order as the step icons. The sound wave button is probably the microphone page's counterpart of the no-video button, as the slot names suggest. Nothing in the wizard has to change for any of this, and the comment above the program page test needs to mention the result page as well.

@@ -60,6 +60,19 @@
         found << message.split(QLatin1Char(';'));
     }
     return found;
+}
+
+// The object names of the failure notes on show, in this order: program and network (label_101),
+// camera (label_102), microphone (label_103), speaker (label_104). Visibility is taken relative to
+// the wizard, so a note on a page that is not current does not count.
+QStringList shownNotes(const DeviceCheckRig& rig)
+{
+    QStringList shown;
+    for (const char* note : {"label_101", "label_102", "label_103", "label_104"}) {
+        if (rig.label(note)->isVisibleTo(rig.wizard))
+            shown << QLatin1String(note);
+    }
+    return shown;
 }
 
 // Builds a device list from (name, id) pairs, giving each entry its position as index. {{"One",
@@ -212,6 +225,8 @@
         // Inside the result page, page_9 of stackedWidget_3 is the all-passed view;
         // failedCheckAndRetest expects page_10 instead.
         QCOMPARE(currentPageName(rig(), "stackedWidget_3"), QStringLiteral("page_9"));
+        // Nothing failed, so no failure note may show.
+        QCOMPARE(shownNotes(rig()), QStringList());
 
         rig().click("btn_finish_check");
         // Finish closes the wizard with result 1, and the wizard then deletes itself.
@@ -377,6 +392,60 @@
         QVERIFY(rig().results.isEmpty());
     }
 
+    // One device reported as not working and everything else passed: the step bar, the result page and the report
+    // blame that device and no other.
+    void singleFailedStep_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("nextPage");
+        QTest::addColumn<QString>("stepIcon");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("lines");
+        // button reports the fault on page and leads to nextPage; lines are the report's device
+        // verdicts.
+        QTest::newRow("camera") << 22 << "page_2_2_btn_no_video" << 23 << "test_list_lab_camera_check"
+                                << "label_102" << QStringList{"Camera = Failed", "Micphone = OK", "Speaker = OK"};
+        QTest::newRow("microphone") << 23 << "page_2_3_btn_sound_wave" << 24 << "test_list_lab_microphone_check"
+                                    << "label_103" << QStringList{"Camera = OK", "Micphone = Failed", "Speaker = OK"};
+        QTest::newRow("speaker") << 24 << "page_2_4_btn_voiceless" << 21 << "test_list_lab_loudspeaker_check"
+                                 << "label_104" << QStringList{"Camera = OK", "Micphone = OK", "Speaker = Failed"};
+    }
+
+    void singleFailedStep()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, button);
+        QFETCH(int, nextPage);
+        QFETCH(QString, stepIcon);
+        QFETCH(QString, note);
+        QFETCH(QStringList, lines);
+        CheckSystemDlg* wizard = rig().open();
+        // The steps before the fault pass, and so do the ones after it.
+        QVERIFY(rig().walkTo(page));
+        rig().click(qPrintable(button));
+        QCOMPARE(wizard->currentPage(), nextPage);
+        QVERIFY(rig().walkTo(25));
+        for (const char* icon :
+             {"test_list_lab_camera_check", "test_list_lab_microphone_check", "test_list_lab_loudspeaker_check"}) {
+            const char* picture = stepIcon == icon ? "icon_non_normal.png" : "icon_normal.png";
+            QVERIFY2(rig().label(icon)->styleSheet().contains(picture), icon);
+        }
+        // A single fault is enough for the failed view, and only its own note shows there.
+        QCOMPARE(currentPageName(rig(), "stackedWidget_3"), QStringLiteral("page_10"));
+        QCOMPARE(shownNotes(rig()), QStringList{note});
+        // A device fault leaves the program and network verdict alone.
+        QVERIFY(wizard->systemOk());
+
+        // Retest files the report of this run and clears the failed step's icon.
+        rig().click("btn_again_check_device");
+        QCOMPARE(wizard->currentPage(), 22);
+        QVERIFY(rig().label(qPrintable(stepIcon))->styleSheet().isEmpty());
+        const QList<QStringList> filed = reports(rig().simulator);
+        QCOMPARE(filed.size(), 1);
+        QCOMPARE(filed.at(0).mid(0, 3), lines);
+    }
+
     // Submit Feedback: nobody logged in files nothing; a filed report thanks and ends; a failed one tells whom to
     // contact, 200 ms later.
     void submitFeedback_data()
@@ -425,7 +494,11 @@
         rig().click("btn_submit_feekback");
         // Nothing is filed when nobody is logged in; otherwise exactly one report is filed, even
         // when it is refused.
-        QCOMPARE(reports(rig().simulator).size(), userId.isEmpty() ? 0 : 1);
+        const QList<QStringList> filed = reports(rig().simulator);
+        QCOMPARE(filed.size(), userId.isEmpty() ? 0 : 1);
+        // The report blames the camera, the one device that was reported as not working.
+        if (!filed.isEmpty())
+            QCOMPARE(filed.at(0).mid(0, 3), (QStringList{"Camera = Failed", "Micphone = OK", "Speaker = OK"}));
         if (!toast.isEmpty()) {
             // Both toast cases end the wizard with result 1.
             QCOMPARE(rig().results, QList<int>{1});
@@ -450,7 +523,8 @@
         QCOMPARE(rig().results, QList<int>{0});
     }
 
-    // What the program/network page shows and decides once everything is measured.
+    // What the program/network page shows and decides once everything is measured, and what the result page makes
+    // of it.
     void verdictsOnTheProgramPage_data()
     {
         QTest::addColumn<QString>("slowHost");
@@ -534,6 +608,12 @@
                     .label("test_list_lab_system_check")
                     ->styleSheet()
                     .contains(passes ? "icon_normal.png" : "icon_non_normal.png"));
+        // The devices all passed, so the result page depends on this verdict alone: a failed one
+        // shows the program note and no other.
+        rig().click("page_2_1_btn_next");
+        QCOMPARE(wizard->currentPage(), 25);
+        QCOMPARE(currentPageName(rig(), "stackedWidget_3"), QString(passes ? "page_9" : "page_10"));
+        QCOMPARE(shownNotes(rig()), passes ? QStringList() : QStringList{"label_101"});
     }
 
     // Lists the worker publishes: no current device, the same id twice, a level of another microphone, a speaker
